When a test of the damaged lists fails on what the user was told, its output is too thin to work from. If the number of messages is wrong, only the two counts appear and not the messages themselves. If the text is wrong, only the actual message appears, although the expected start depends on the row's list and on the database path. Wherever a test checks the text of a damage message, a failure should show how many messages were told and expected, the expected start and each message told. What passes today must still pass.

Each check of a damage message's text is now a pair. A QCOMPARE or QTRY_COMPARE compares the number of messages told with 1 or 2, and a QVERIFY2 then tests that the first or last message starts with what damageToldAfter builds. The conditions are right, but each half reports only part of what a reader needs when it fails.

The count half is the worse one. QCOMPARE leaves the test function on failure, so the QVERIFY2 that would print a message is never reached. Suppose "Delete Item by ID" on the quotation list tells two messages instead of one. The output then says that told.size() is 2 and not 1, and neither text appears. An extra message is exactly the fault these tests look for, so its text is the first thing I would want to read.

The text half prints the actual message and leaves out the expected one. The expected start is not a constant that can be looked up in the source. In the by-ID test it contains the list name from the data row, and damageToldAfter adds the path of the database file, which probably lies in a temporary folder that is new on each run. If the customer row got "The suppliers cannot be read from the database.", the reader would see that text and would have to work out that "The customers cannot be read from the database." was wanted. A difference in the path alone would be harder still to recognise.

I want one function that takes the messages told, the expected count and the expected start, and returns an empty string when they agree or a full description when they do not. In the quotation example, the description starts with "2 message(s) told, expected 1", continues with the expected start and then gives both messages, numbered. In the customer example, it starts with "1 message(s) told, expected 1", so the count is cleared at once, and the expected and actual texts follow one another. With the right single message, the result is empty and the check passes as it does today.

I could instead extend the description argument of each existing QVERIFY2, but that leaves the count checks silent about the texts. I could also call QVERIFY2 inside a shared function, but it would return only from that function, and the test would run on unless each caller also asked whether it had failed. Returning the reason keeps the assertion, its line number and the early return in the test itself. Always looking at the last message is no change of meaning, because where the present code reads first() the count must be 1.

The function must cope with an empty list, since "nothing was told" is a likely failure and last() may not be called then. It tests for that before it looks at the text, and the description then consists of the counts and the expected start. I put those two parts ahead of the messages on purpose: Qt Test probably shortens a very long description in some versions, and the beginning should survive. The message texts are appended rather than passed through arg, so a percent sign in one of them does no harm.

The scrolling test needs some care, because its count check waits with QTRY_COMPARE for the message to arrive. That wait has to stay, so I use QTRY_VERIFY2 there and evaluate the description afresh through a small lambda, which makes the failure text describe the messages at the end of the wait. The one difference is that a single message with the wrong text now fails after the timeout instead of immediately. A passing run does not wait any longer for this.

The conditions themselves stay equally strict: the same count, the same start and the same message examined. No new test case is needed, since the existing rows go through the function on every run. It is still worth breaking an expected lead by hand once, and a count once, to read the resulting output.

@@ -9,6 +9,20 @@
 
 #include <QTableView>
 #include <memory>
+
+// Why told is not count messages of which the last starts with start: the counts, that
+// start and every message told. "" when it is.
+static QString toldAmiss(const QStringList& told, int count, const QString& start)
+{
+    if (told.size() == count && !told.isEmpty() && told.last().startsWith(start))
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 message(s) told, expected %2").arg(told.size()).arg(count);
+    lines << QStringLiteral("Expected start of the last message:\n") + start;
+    for (int i = 0; i < told.size(); ++i)
+        lines << QStringLiteral("Message %1 told:\n").arg(i + 1) + told.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lists over a damaged file keep what they can read and say what they cannot.
 class tst_DamagedLists : public QObject
@@ -65,11 +79,10 @@
         f.messages.yesNoAnswers << true;
         window->commands()->menuItemChosen(command);
 
-        const QStringList told = f.told();
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().startsWith(f.damageToldAfter(
-                     QStringLiteral("The %1s cannot be read from the database.").arg(list))),
-                 qPrintable(told.first()));
+        const QString lead =
+            QStringLiteral("The %1s cannot be read from the database.").arg(list);
+        const QString amiss = toldAmiss(f.told(), 1, f.damageToldAfter(lead));
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         QCOMPARE(f.messages.requests(ScriptedMessageService::Kind::YesNo).size(), 0);
         QCOMPARE(WindowRegistry::loadedWindows().size(), 1);
         QCOMPARE(f.count(table), rows);
@@ -98,9 +111,10 @@
         // Scrolling up through the middle meets the damage, once.
         for (int row = kInvoices - 1; row >= 0 && f.told().isEmpty(); row -= 20)
             list->dataControl()->setCurrentRow(row);
-        QTRY_COMPARE(f.told().size(), 1);
-        QVERIFY2(f.told().first().startsWith(f.damageToldAfter(QString()).mid(2)),
-                 qPrintable(f.told().first()));
+        const auto scrollAmiss = [&f] {
+            return toldAmiss(f.told(), 1, f.damageToldAfter(QString()).mid(2));
+        };
+        QTRY_VERIFY2(scrollAmiss().isEmpty(), qPrintable(scrollAmiss()));
         const QString partly = found + QStringLiteral("; some of them cannot be read: the file "
                                                       "is damaged");
         QTRY_COMPARE(list->countText(), partly);
@@ -136,10 +150,10 @@
         QTest::keyClick(list->grid(), Qt::Key_Home);
         list->dataControl()->setCurrentRow(kInvoices - 1 - unreadable.first());
         list->commands()->menuItemChosen(QStringLiteral("Open Selected Item"));
-        QCOMPARE(f.told().size(), 2);
-        QVERIFY2(f.told().last().startsWith(f.damageToldAfter(
-                     QStringLiteral("The selected invoice cannot be read from the database."))),
-                 qPrintable(f.told().last()));
+        const QString lead =
+            QStringLiteral("The selected invoice cannot be read from the database.");
+        const QString openAmiss = toldAmiss(f.told(), 2, f.damageToldAfter(lead));
+        QVERIFY2(openAmiss.isEmpty(), qPrintable(openAmiss));
         QCOMPARE(loaded("frmInvoiceEntryModifier"), 0);
     }
 
@@ -225,9 +239,8 @@
         // The user's next command tells the trouble in its own words.
         QTest::keyClick(grid, Qt::Key_Down);
         open();
-        const QStringList told = f.told();
-        QCOMPARE(told.size(), 2);
-        QVERIFY2(told.last().startsWith(f.damageToldAfter(commandLead)), qPrintable(told.last()));
+        const QString amiss = toldAmiss(f.told(), 2, f.damageToldAfter(commandLead));
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 };
 
